The calculation benchmark gives one median and one 95% figure per kind of keystroke, with the key's handling and the repaint after it lumped together. When a figure rises, nobody can tell which half to look at. Show handling, repaint and both together for the digit, the marker key and the change of question, with one line per kind of keystroke under each case's name. A change of question alters two blocks of the overview, yet the benchmark requests a repaint of just the block it arrives at. Its repaint time should cover the block it leaves too.

The benchmark times a keystroke with a single `QElapsedTimer`. The clock starts, `step(i)` sends the key, the answer grid and one part of the overview are repainted, and the elapsed time goes into `times` as one number. The handling of the key and the painting after it are therefore already merged when the sample is stored, and no later step can separate them.

That matters because the two halves have different causes. Handling covers the row's decision, the storing of the answer in the document and the cell and editor work. The repaint depends on how the grids draw. A slower median for a digit today could come from either, and the only way to find out is to run a profiler, which is the work a benchmark should save.

The clock can answer the question without a second timer. I read `nsecsElapsed()` once right after `step(i)` and once after both repaints. The first reading is the handling, the difference is the repaint, and the second reading is the combined time, which spans the same work as today's sample. Since all three values come from the same keystroke, they describe the same event and not three separate runs.

Suppose the clock reads 400,000 ns after the key and 1,500,000 ns after the painting. The present code stores 1.5 ms and nothing else. The new code stores 0.4 ms of handling, 1.1 ms of repaint and 1.5 ms together, so the sample itself says that painting dominates.

I considered splitting further, into the answer grid and the overview, because there are two `repaint()` calls to put readings between. I decide against it. Qt collects pending updates per top-level window, so the first `repaint()` probably also paints whatever the key handler has already invalidated in the other grid. A figure labelled as the answer grid alone could then contain overview painting. The boundary between handling and repaint is sounder, because it falls before either explicit repaint.

That boundary has one limit: anything the key handler paints synchronously counts as handling. I expect the grids to post ordinary updates and not paint inside the handler, but this still has to be checked. Even if some painting happens there, the combined figure remains right.

The second weakness is in what gets painted. `measure` asks for the answer grid and for `currentBlock(w)`, which is computed from `w.currentQuestion` after the key has been handled. For a digit or a marker key that is the right block. For a change of question it is only the block of the question arrived at, although the comment above that series says that two blocks change.

Take a key that goes from question 9 to question 10. Today the explicit overview repaint names the block of question 10 only. The block of question 9, which loses its current-question look, gets into the time only if the window has posted an update for it and Qt delivers that update along with another repaint. With a repaint column of its own, this omission would be printed as a precise-looking number, so I want it settled in the same piece of work.

To do that I remember `w.currentQuestion` just before the clock starts and build a `QRegion` after the key. It always holds the block of the question on screen, and it also holds the previous question's block when the two numbers differ. In the example the region covers the blocks of 9 and 10. For a digit the numbers are equal and the region is the same single rectangle as now. A numpad + on question 10 stays there, so that keystroke also asks for one block.

The moment of remembering matters. In the digit series, `before` moves to the next question after each full row, and that move is meant to stay untimed. If I noted the question ahead of `before`, the first digit of each new question would look like a change of question and be charged for a second block. So I take the number after `before` has run and after `processEvents()` has painted what was left over.

One region in one `repaint()` call is closer to how a real change reaches the screen than two calls with a rectangle each. How cheaply the grid paints two separate rectangles in one event is its own affair and part of what is being measured. The figures for a change of question may rise compared with earlier runs, because the requested area is larger. Building the region stays inside the clocked span, as computing the block does today.

The statistics keep their definition. Sorting moves into a small function that takes nanoseconds and returns milliseconds, with the same indices: for 100 samples the median is element 50 and the 95% figure is element 95. It is applied to each of the three lists separately. The medians therefore need not add up. With handling times of 1, 2 and 3 ms and repaints of 5, 1 and 3 ms, the medians are 2 and 3, while the sums 6, 3 and 6 have the median 6. That is why the combined figure is kept per keystroke and not calculated from the other two, and the comment on the new structure says so.

The table needs another shape, because three kinds of keystroke with three pairs of figures do not fit on one readable line. Each case becomes a name followed by three indented lines, with columns for handling, repaint and both together. I print the name at the start of the case. The warning that the window was never shown comes before the measurements, so with the name printed last it would appear under the preceding case's lines. Anything that reads the present one-line output by position would have to follow, and I know of no such reader.

There is no natural unit test here, since the times vary with the machine. What can be checked is the structure: five names with three lines each, and combined figures that are not below the handling or repaint figures at the same rank. The last point holds because every combined sample is at least as large as either of its parts, so the sorted lists keep that order at each index. The series lengths and the keys sent stay as they are.

@@ -2,7 +2,8 @@
 // each competition window (the row decides, the answer is stored in the
 // document, the cell, the editor and the question's overview block follow)
 // together with the repaint of the answer grid and of the overview, and the
-// same for a marker key and for a change of question.
+// same for a marker key and for a change of question. The handling of the
+// key and the repaint are given apart as well as together.
 #include "categories/calculation/CalculationCompetitionWindow.h"
 #include "categories/calculation/CalculationWindows.h"
 #include "core/AppState.h"
@@ -18,6 +19,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QRegion>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
@@ -34,39 +36,83 @@
     double p95 = 0;
 };
 
-// The overview block of the question on screen, in the overview's pixels.
-QRect currentBlock(const CalculationCompetitionWindow& w)
+// What a series of keystrokes costs: the handling of the key, the repaint
+// after it, and the two together. Each is ranked by itself, so the medians
+// of the parts need not add up to the median of the whole.
+struct Breakdown {
+    Figures handling;
+    Figures repaint;
+    Figures together;
+};
+
+// The figures, in milliseconds, of one or more times in nanoseconds.
+Figures figuresOf(std::vector<qint64> times)
 {
-    const GridBlock b = overviewBlock(w.params, w.currentQuestion);
+    std::sort(times.begin(), times.end());
+    const auto at = [&times](std::size_t index) { return static_cast<double>(times[index]) / 1e6; };
+    return {at(times.size() / 2), at(times.size() * 95 / 100)};
+}
+
+// The overview block of a question, in the overview's pixels.
+QRect questionBlock(const CalculationCompetitionWindow& w, int question)
+{
+    const GridBlock b = overviewBlock(w.params, question);
     return w.gTumSorular->cellRect(b.firstRow, b.firstColumn).united(w.gTumSorular->cellRect(b.lastRow, b.lastColumn));
 }
 
-// Times `step` and the repaint after it; `before` runs untimed first, and
-// what was left to paint is painted before the clock starts.
-Figures measure(CalculationCompetitionWindow& w, int count, const std::function<void(int)>& step,
-                const std::function<void(int)>& before = {})
+// What a keystroke changed of the overview: the block of the question on
+// screen and, after a change of question, the block of the one it left.
+QRegion changedBlocks(const CalculationCompetitionWindow& w, int questionBefore)
 {
-    std::vector<double> times;
+    QRegion area(questionBlock(w, w.currentQuestion));
+    if (questionBefore != w.currentQuestion)
+        area += questionBlock(w, questionBefore);
+    return area;
+}
+
+// Times `step` and the repaint after it, apart and together; `before` runs
+// untimed first, and what was left to paint is painted before the clock
+// starts.
+Breakdown measure(CalculationCompetitionWindow& w, int count, const std::function<void(int)>& step,
+                  const std::function<void(int)>& before = {})
+{
+    std::vector<qint64> handling;
+    std::vector<qint64> repaint;
+    std::vector<qint64> together;
     for (int i = 0; i < count; ++i) {
         if (before)
             before(i);
         QCoreApplication::processEvents();
+        // Taken after `before`, whose own change of question is not timed.
+        const int questionBefore = w.currentQuestion;
         QElapsedTimer t;
         t.start();
         step(i);
+        const qint64 handled = t.nsecsElapsed();
         // Paint now what the keystroke changed: the answer grid and the
-        // question's block of the overview.
+        // changed blocks of the overview.
         w.gSoru->viewport()->repaint();
-        w.gTumSorular->viewport()->repaint(currentBlock(w));
-        times.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+        w.gTumSorular->viewport()->repaint(changedBlocks(w, questionBefore));
+        const qint64 painted = t.nsecsElapsed();
+        handling.push_back(handled);
+        repaint.push_back(painted - handled);
+        together.push_back(painted);
     }
-    std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], times[times.size() * 95 / 100]};
+    return {figuresOf(handling), figuresOf(repaint), figuresOf(together)};
 }
 
 void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+}
+
+// One line of the table: a kind of keystroke and its figures.
+void printLine(const char* keystroke, const Breakdown& b)
+{
+    std::printf("  %-16s", keystroke);
+    for (const Figures& f : {b.handling, b.repaint, b.together})
+        std::printf(" %10.3f / %7.3f ms", f.median, f.p95);
+    std::printf("\n");
 }
 
 } // namespace
@@ -95,8 +141,9 @@
                           {"Square Roots", Category::MentalSquareRoot, nullptr},
                           {"Additions, groups of 3", Category::MentalAddition, "3"},
                           {"Division, L = 5", Category::MentalDivision, "3"}};
-    std::printf("%-28s %22s %22s %22s\n", "", "digit (median/95%)", "marker key", "next question");
+    std::printf("%-18s %23s %23s %23s\n", "", "handling (median/95%)", "repaint", "together");
     for (const Case& c : cases) {
+        std::printf("%s\n", c.name);
         if (c.set02)
             categorySettings(c.category).attribute("set02").set_value(c.set02);
         QWidget ground;
@@ -116,19 +163,21 @@
         // fills a cell and moves the cursor on; the change of question after
         // a full row is not counted.
         const int cells = w->params.answerCells();
-        const Figures digit = measure(
+        const Breakdown digit = measure(
             *w, 10 * cells, [](int i) { QTest::keyClick(QApplication::focusWidget(), static_cast<char>('1' + i % 9)); },
             [cells](int i) {
                 if (i > 0 && i % cells == 0)
                     press(Qt::Key_Plus, Qt::KeypadModifier);
             });
-        const Figures marker = measure(*w, 200, [](int) { press(Qt::Key_Asterisk, Qt::KeypadModifier); });
-        // A change of question changes two blocks of the overview.
-        const Figures next = measure(*w, 100, [](int i) {
+        const Breakdown marker = measure(*w, 200, [](int) { press(Qt::Key_Asterisk, Qt::KeypadModifier); });
+        // A change of question changes two blocks of the overview; the
+        // repaint covers both.
+        const Breakdown next = measure(*w, 100, [](int i) {
             press(i % 2 == 0 ? Qt::Key_Plus : Qt::Key_Minus, Qt::KeypadModifier);
         });
-        std::printf("%-28s %10.3f / %7.3f ms %10.3f / %7.3f ms %10.3f / %7.3f ms\n", c.name, digit.median, digit.p95,
-                    marker.median, marker.p95, next.median, next.p95);
+        printLine("digit", digit);
+        printLine("marker key", marker);
+        printLine("next question", next);
         w->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
